The message about unreadable saved data breaks the path it shows too early when folder names contain accented, Cyrillic or other non-ASCII letters, because such letters count as more than one towards the line length. Lines should be broken by roughly how wide the text appears, with characters that may be drawn double width, such as Chinese ones, allowed for. Plain ASCII paths must keep the breaks they have today.

`LinesOfPath` breaks a path before a slash so that no line runs past the message box, which its comment puts at about 36 characters. The two conditions that decide on a break do not count characters, though. `at - lineStart` and `path.size() - lineStart` are differences between positions in a `std::string`, so they count bytes. In UTF-8 an accented Latin or a Cyrillic letter takes two bytes, so a folder name made of such letters uses up `LINE` twice as fast as it fills the box.

Take "/home/Владимир/сохранения/saved.dat", which is 35 characters but 53 bytes long. At the slash before "saved.dat" the present loop computes 43, which is more than 36, and cuts the path after "/home/Владимир", although the whole path would fit on one line. Measured by characters, that slash is at 25 and the end of the path at 35, so neither condition holds and the path stays whole. The ASCII path "/data/user/profiles/racing/preferences/saved.dat" has a slash at 38 under both measures, so it is still cut at 26.

Counting every character as one would fix Cyrillic but introduce the opposite fault. Chinese, Japanese and Korean characters take three bytes or more and are usually drawn about twice as wide as a Latin letter. Twenty of them take 60 bytes and need the room of about 40 letters, but a plain character count would report 20 and let the line run out of the box. I therefore measure in columns: a continuation byte adds nothing, a lead byte from 0xE0 upwards adds two, and any other byte adds one. Some scripts with three-byte characters are narrower than that, so their lines may still break a little early, which is better than text leaving the box. An exact answer would need the font's metrics, and that is too much for breaking a path in a message.

The new `ColumnsBetween` takes two byte positions, because `lineStart`, `lastSlash` and `at` have to remain byte offsets for `substr`. A slash is a single byte that never occurs inside a multi-byte UTF-8 character, so the cuts still fall between characters. Both conditions have to use the new measure: if the one after the loop went on counting bytes, a long file name in Cyrillic would still be moved to its own line too soon. The `lastSlash > lineStart` test stays, so a single name wider than the limit is still left whole on an overlong line. Each check scans the current line again, which does not matter for text as short as a path.

A test should pin down that the Cyrillic path above comes out on one line and that the ASCII path still breaks before "/preferences". It should also include a path with Chinese folder names whose columns exceed 36 while its character count does not, and expect a break there. Joining the lines must give back the exact path in each case. Bytes that are not valid UTF-8 are probably escaped to ASCII before they get here, which is worth checking, since a stray continuation byte would count as no width at all.

@@ -38,6 +38,25 @@
 constexpr const char* POINTS_DESCRIPTION = "Quib Points keep score of all your racing: every race you finish "
                                            "earns some, and a new record earns more!";
 
+// Roughly how wide the UTF-8 text between two byte positions is drawn, where a Latin letter is one
+// column. The number of bytes would not do: an accented or Cyrillic letter has two of them, and a
+// path with such names would be broken far too early.
+size_t ColumnsBetween(const std::string& text, size_t from, size_t to) {
+    size_t columns = 0;
+    for (size_t at = from; at < to; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A continuation byte (10xxxxxx) belongs to a character counted at its first byte.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Chinese, Japanese and Korean characters have three bytes or more and are drawn about
+        // twice as wide. Narrower characters of that length count the same, which may break a
+        // line early but does not let it run out of the box.
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+
 // Labels wrap at spaces only, and a folder path has none: it is broken before a "/" instead, so
 // that no line runs past the message box (about 36 characters).
 std::string LinesOfPath(const std::string& path) {
@@ -45,7 +64,7 @@
     // past 36, so the line is cut at the slash before it, at 26. That gives
     // "/data/user/profiles/racing" and then "/preferences/saved.dat". The slash opens the new
     // line, so joining the lines gives back the exact path.
-    constexpr size_t LINE = 36;
+    constexpr size_t LINE = 36; // In columns, as ColumnsBetween counts them.
     std::string lines;
     size_t lineStart = 0;
     size_t lastSlash = 0;
@@ -55,7 +74,7 @@
         // The second test asks for a slash after the start of the current line. Without it, a
         // folder name longer than the limit would add empty lines; as it is, such a name stays
         // whole on an overlong line.
-        if (at - lineStart > LINE && lastSlash > lineStart) {
+        if (ColumnsBetween(path, lineStart, at) > LINE && lastSlash > lineStart) {
             lines += path.substr(lineStart, lastSlash - lineStart) + "\n";
             lineStart = lastSlash;
         }
@@ -65,7 +84,7 @@
     }
     // The loop measures at slashes, so the piece after the final slash has not been counted yet. A
     // long file name is moved to its own line here.
-    if (path.size() - lineStart > LINE && lastSlash > lineStart) {
+    if (ColumnsBetween(path, lineStart, path.size()) > LINE && lastSlash > lineStart) {
         lines += path.substr(lineStart, lastSlash - lineStart) + "\n";
         lineStart = lastSlash;
     }
